The exchange tests leave gaps at the length limits. A descriptor size of 0, a descriptor size above the documented minimum, a reply just past the twenty-byte examination limit, and a failed driver call with a reply of exactly twenty bytes all go unchecked. Cover these cases so that an off-by-one or an overly strict size comparison in PalExchange fails a test. PalExchange itself should behave as it does today.

PalExchange has two length rules that are easy to get slightly wrong. The descriptor's size field must be at least kPalRequestSize, which is 72, and a reply is examined when it is longer than kMpiReplyMinExamined, which is 20. The refusal test tries one short size, kPalRequestSize - 1, or 71. On the reply side, the table has a 20-byte row that must not be examined, while the rows just before it use 24 and 80 bytes. Both limits are therefore pinned closely from one side and loosely or not at all from the other.

The gap matters because plausible mistakes pass. If the size check became an inequality test against 72, a size of 71 would still answer PAL_ERR_BUFFER_SIZE, yet a size of 73 would be refused although pal.h permits it. That is more than theory: with 8-byte pointers sizeof(PalRequest) is larger than 72, so a caller who fills in the natural sizeof relies on the larger value being accepted. Likewise, if examination started at 24 bytes instead of 21, the 20-byte, 24-byte and 80-byte rows would all still give their expected results. With a 21-byte row, the same mistake leaves statusFlags at the stale 0xF0 where 3 is expected.

For the sizes, I keep refusal and acceptance apart. The refusal test ends by requiring an empty trace, so an exchange that succeeds does not belong in it; a size of 0 does, next to 71. The accepted sizes, 73 and sizeof(PalRequest), get a test of their own. It checks PAL_OK and also that exactly one command with the caller's message reached the driver, because a status alone would not show that the request was really sent. The recorded commands are cleared before each size so that the count refers to that call. In a 32-bit build sizeof(PalRequest) may equal the minimum, and the expectation still holds there.

For the replies, I use the existing table, since its columns already express everything needed. Both new rows set driverResult to -1. In that case the test fills the reply buffer itself, so the outcome depends on the examination rule and not on how the controller emulator treats a 21-byte reply, which I would otherwise have to check. The 21-byte row holds IOC status 0x0022 and log info 0x10000000, and it expects flags 3 with both values copied. That log info also sets just the lowest bit of MPI_IOCLOGINFO_TYPE_MASK, so it confirms that a single type bit is enough.

The second row is the same input at 20 bytes. It expects 0xFFFFFFFF as the status, with the stale flags, IOC status and log info untouched, so a driver failure must not bypass the length rule. The existing 20-byte row expects PAL_OK and so leaves that combination open. Status and log info end at byte 20, so both fit in the shorter buffer and the loop that fills them stays within bounds.

@@ -114,15 +114,36 @@
 TEST_F(ExchangeTest, RefusesBadDescriptorsWithoutCallingTheDriver) {
     Bytes message(12);
     Bytes reply(24);
-    PalRequest small = Request(message, reply);
-    small.size = kPalRequestSize - 1;
-    EXPECT_EQ(PAL_ERR_BUFFER_SIZE, PalExchange(&small));
+    // Both ends of the range that is too small: no size at all, and one byte short.
+    for (const uint32_t size : {0u, kPalRequestSize - 1}) {
+        SCOPED_TRACE(size);
+        PalRequest small = Request(message, reply);
+        small.size = size;
+        EXPECT_EQ(PAL_ERR_BUFFER_SIZE, PalExchange(&small));
+    }
     PalRequest unknown = Request(message, reply);
     unknown.adapterHandle = handle + 1;
     EXPECT_EQ(PAL_ERR_NO_SUCH_ADAPTER, PalExchange(&unknown));
     EXPECT_EQ(PAL_ERR_FAILED, PalExchange(nullptr));
     // None of these refusals reaches the system, so the trace stays empty.
     EXPECT_EQ(TraceLines{}, Trace());
+}
+
+TEST_F(ExchangeTest, AcceptsDescriptorsLargerThanTheMinimum) {
+    Bytes message(12, 0);
+    message[3] = 0x03;
+    // sizeof(PalRequest) exceeds the minimum where pointers take eight bytes.
+    const uint32_t sizes[] = {kPalRequestSize + 1, sizeof(PalRequest)};
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        driver.commands.clear();
+        Bytes reply(80);
+        PalRequest request = Request(message, reply);
+        request.size = size;
+        EXPECT_EQ(PAL_OK, PalExchange(&request));
+        ASSERT_EQ(1u, driver.commands.size());
+        EXPECT_EQ(message, driver.commands[0].message);
+    }
 }
 
 TEST_F(ExchangeTest, NoNodeMeansNoDriverAndNeverLoadsModules) {
@@ -163,6 +184,11 @@
     {"LogInfoType", 24, 0, 0x30000001, 0, PAL_OK, 2, kStaleIocStatus, 0x30000001},
     {"LogInfoWithoutType", 24, 0, 0x8FFFFFFF, 0, PAL_OK, 0, kStaleIocStatus, kStaleLogInfo},
     {"DriverFailedStillExamined", 80, 0x0004, 0x40000000, -1, 0xFFFFFFFF, 3, 0x0004, 0x40000000},
+    // Either side of the length limit. The driver fails, so the test itself fills the reply.
+    {"DriverFailedTwentyOneBytesExamined", 21, 0x0022, 0x10000000, -1, 0xFFFFFFFF, 3, 0x0022,
+     0x10000000},
+    {"DriverFailedTwentyBytesNotExamined", 20, 0x0022, 0x10000000, -1, 0xFFFFFFFF, kStaleFlags,
+     kStaleIocStatus, kStaleLogInfo},
     {"TwentyBytesNotExamined", 20, 0x0022, 0x70000000, 0, PAL_OK, kStaleFlags, kStaleIocStatus,
      kStaleLogInfo},
 };
